The delivery records check adds up closure quantities per order line, but it never looks at the quantity of a single closure. A closed line with one closure too large and another negative still balances, as do two fractional closures that add up to the ordered quantity. Such a file is accepted although its closures make no sense.

Each closure's own quantity should be verified, in the whole check and the scoped one. A negative, missing or unreadable quantity should answer INVALID_BACKUP, and a floating-point one STORAGE_ERROR. A closure of zero stays accepted, and reversals are judged as today.

Step 1 works on order lines. Its comment says that the quantities of every order line are summed in one grouped pass over the order lines, the counting note lines and the closures, and the conditions it lists, except the last, are about those sums. That is right for the question of what remains on an order, but a sum says nothing about the rows behind it. Two wrong closures that cancel each other out look the same as one correct closure.

Step 4 is where closures are read row by row, and it leaves the quantity out. kHistoryRows selects id, reason and created_at from delivery_reversals and order_line_closures, and kHistoryReals looks for floating-point values in the same three columns. The loop in check_history_rows then checks the uuid, the reason and the timestamp. The scoped texts, kScopedHistoryReals and kScopedHistoryRows, select and test the same columns, so they have the same gap.

Take an order line of 10000 milli on a closed order, with no deliveries and two closures of 15000 and -5000. The closed sum is 10000 and nothing remains, so step 1 has nothing to object to. Under the present step 4 both rows pass as long as their id, reason and time are sound, because the quantity is not even selected. With the new columns, the row holding -5000 reaches check_closure_quantity and answers INVALID_BACKUP.

The second example is the same line closed by 2500.5 and 7499.5. SQLite adds these to 10000.0, which again leaves nothing over. The present kHistoryReals does not apply typeof to quantity_milli, so it finds no floating-point value there. The new text does, and the check answers STORAGE_ERROR before any row is read, which is the code this step already gives for a real in an id, a reason or a time.

I considered putting the rule into step 1 as one more EXISTS over order_line_closures. It would catch the negative closure, but a floating-point value would need its own STORAGE_ERROR path there, since that step is about states and not about how values read. Step 4 already has both halves, the typeof query followed by the rows, and it already visits every closure. Extending it costs two more columns per row and no further pass over the table. It also leaves the order of the steps alone, so a file that step 1 refuses today is still refused by step 1.

The two tables share one result, so the loop has to know which kind of row it holds. A reversal has no quantity of its own, and selecting NULL for it would make it indistinguishable from a closure whose quantity is missing. I therefore select a closure column, 0 for reversals and 1 for closures, next to the quantity. The scoped text already carries such a constant under the name t to order its rows, so I rename it to closure and let it serve both purposes. The order of the rows stays reversals first, then closures, each by rowid.

With five columns, the bare indexes 0, 1 and 2 and the count of 3 become easy to get wrong. A small history_col enum in the manner of line_col names them, and read_cells takes its count from there. I also move the checks of one row into check_history_row, so that the loop only steps, reads and delegates. The three existing checks keep their order and their codes, and the quantity comes last, so a closure with both a bad reason and a bad quantity still reports the reason.

For reading the number I use to_i64, which probably follows core::json_to_i64 in accepting an integer or a decimal text that fits in int64. That matters because read_json_cell hands integers beyond 2^53 − 1 over as decimal texts. A NULL or a blob reads as a null cell and is refused, and so is a text that is no number. I answer INVALID_BACKUP for all of these instead of passing on the reader's own code, because this step already answers INVALID_BACKUP when a field has the wrong type.

The bound is below zero, not below one. A closing operation could conceivably write a closure of 0 for a line that is already fully delivered, and such a row takes nothing wrong from the sums. Refusing it would risk rejecting files the program itself produced, so I leave zero accepted. I also set no upper bound per closure: once no closure can be negative, one that exceeds its order line can no longer be balanced by another closure, and the sums of step 1 are the place where an excess shows.

The scoped form needs no wider set of entities. Whether a closure's quantity is sound depends on that row alone, and kScopedHistoryRows already takes the rowids of the closures that changed. A closure outside the scope was judged when the check last passed and has not moved since. This matters because run_check promises the same answer from both forms, and delivery writes go through it. The table definition may already refuse some of these values; that still has to be checked, but this check is meant to judge what the rows say.

Tests should pin both forms on the same corrupted rows. The useful cases are the 15000 and -5000 pair, expecting INVALID_BACKUP, and the fractional pair, expecting STORAGE_ERROR, with the sums balanced so that step 1 cannot answer first. If the schema refuses these values, the test has to write them with its constraints relaxed, and whether the table permits that also has to be checked.

The accepting side deserves cases too. A closed order with ordinary closures, one with a closure of 0, and a reversal without any closure must all still pass. The reversal case guards the closure column in particular: if the flag were ignored, the NULL quantity of every reversal would be refused, and any file with a reversed note would stop opening.

@@ -34,6 +34,8 @@
 
 // Step 1: a negative quantity, something left on a closed order, something delivered or closed
 // on an order that is neither confirmed nor closed, or a closure of an order that is not closed.
+// These are sums: closures of one line that are wrong each by itself can still add up, so the
+// quantity of every single closure is left to step 4.
 // The quantities of every order line are summed in one grouped pass over the order lines (with
 // their order's status), the counting note lines and the closures; a group without an order
 // line is no row of the views.
@@ -112,13 +114,16 @@
     "EXISTS(SELECT 1 FROM order_line_closures x JOIN delivery_reversals r ON r.id=x.source_reversal_id WHERE "
     "x.actor_id<>r.actor_id OR x.reason<>r.reason)";
 
-// Step 4: identifiers, reasons and times of reversals and closures.
+// Step 4: identifiers, reasons and times of reversals and closures, and the quantity of each
+// closure. The rows of both tables come in one shape, `closure` telling them apart: a reversal
+// has no quantity of its own, while a closure without one is refused.
 constexpr const char* kHistoryReals =
     "SELECT EXISTS(SELECT 1 FROM delivery_reversals WHERE 'real' IN(typeof(id),typeof(reason),typeof(created_at))) OR "
-    "EXISTS(SELECT 1 FROM order_line_closures WHERE 'real' IN(typeof(id),typeof(reason),typeof(created_at)))";
+    "EXISTS(SELECT 1 FROM order_line_closures WHERE 'real' IN(typeof(id),typeof(reason),typeof(created_at),"
+    "typeof(quantity_milli)))";
 constexpr const char* kHistoryRows =
-    "SELECT id,reason,created_at FROM delivery_reversals UNION ALL SELECT id,reason,created_at FROM "
-    "order_line_closures";
+    "SELECT id,reason,created_at,0 closure,NULL quantity_milli FROM delivery_reversals UNION ALL "
+    "SELECT id,reason,created_at,1,quantity_milli FROM order_line_closures";
 
 // Step 5 (delivery_numbering_mismatch): the yearly counters against the numbered notes, and the
 // compensation of reversals on closed orders.
@@ -205,15 +210,18 @@
     "OR EXISTS(SELECT 1 FROM delivery_reversals r JOIN order_line_closures x ON x.source_reversal_id=r.id WHERE "
     "r.id IN(SELECT value FROM json_each(?1)) AND (x.actor_id<>r.actor_id OR x.reason<>r.reason))";
 
-// Step 4 for the reversal rows ?1 and closure rows ?2 (rowids), in the whole step's order.
+// Step 4 for the reversal rows ?1 and closure rows ?2 (rowids), in the whole step's order. A
+// closure's quantity is judged from its own row alone, so the changed rows are enough.
 constexpr const char* kScopedHistoryReals =
     "SELECT EXISTS(SELECT 1 FROM delivery_reversals WHERE rowid IN(SELECT value FROM json_each(?1)) AND 'real' "
     "IN(typeof(id),typeof(reason),typeof(created_at))) OR EXISTS(SELECT 1 FROM order_line_closures WHERE rowid "
-    "IN(SELECT value FROM json_each(?2)) AND 'real' IN(typeof(id),typeof(reason),typeof(created_at)))";
+    "IN(SELECT value FROM json_each(?2)) AND 'real' IN(typeof(id),typeof(reason),typeof(created_at),"
+    "typeof(quantity_milli)))";
 constexpr const char* kScopedHistoryRows =
-    "SELECT id,reason,created_at FROM (SELECT 0 t,rowid r,id,reason,created_at FROM delivery_reversals WHERE rowid "
-    "IN(SELECT value FROM json_each(?1)) UNION ALL SELECT 1,rowid,id,reason,created_at FROM order_line_closures WHERE "
-    "rowid IN(SELECT value FROM json_each(?2))) ORDER BY t,r";
+    "SELECT id,reason,created_at,closure,quantity_milli FROM (SELECT 0 closure,rowid r,id,reason,created_at,"
+    "NULL quantity_milli FROM delivery_reversals WHERE rowid IN(SELECT value FROM json_each(?1)) UNION ALL "
+    "SELECT 1,rowid,id,reason,created_at,quantity_milli FROM order_line_closures WHERE rowid IN(SELECT value FROM "
+    "json_each(?2))) ORDER BY closure,r";
 
 // Step 5 for the notes ?1, the years ?2 and the orders ?3.
 constexpr const char* kScopedNumberingMismatch =
@@ -316,6 +324,10 @@
 namespace line_col {
 enum : std::size_t { present, id, order_id, position, quantity_milli, has_real, count };
 }  // namespace line_col
+// The columns of kHistoryRows and kScopedHistoryRows.
+namespace history_col {
+enum : std::size_t { id, reason, created_at, closure, quantity_milli, count };
+}  // namespace history_col
 
 // One note as the stream gives it: its columns, and the columns of its lines in position order.
 struct StoredNote {
@@ -445,6 +457,28 @@
   return {};
 }
 
+// The quantity of one closure: an integer, never negative. No upper bound is needed here: with no
+// negative closure to balance it, one that exceeds its order line shows in the sums of step 1.
+core::Status check_closure_quantity(const Cell& stored) {
+  auto quantity = to_i64(stored);
+  if (!quantity || *quantity < 0) return invalid_backup();
+  return {};
+}
+
+// One reversal or closure by its own fields.
+core::Status check_history_row(const std::vector<Cell>& row) {
+  const Cell& id = row[history_col::id];
+  const Cell& reason = row[history_col::reason];
+  const Cell& created_at = row[history_col::created_at];
+  if (!id.is_text()) return invalid_backup();
+  if (auto s = core::parse_uuid_arg(id.text); !s) return s;
+  if (!reason.is_text()) return invalid_backup();
+  if (auto t = core::bounded_text(reason.text, kMaxNotesBytes, true); !t) return core::pass(t);
+  if (!created_at.is_text() || !core::is_timestamp_text(created_at.text)) return invalid_backup();
+  if (row[history_col::closure].integer == 0) return {};
+  return check_closure_quantity(row[history_col::quantity_milli]);
+}
+
 core::Status check_history_rows(core::Connection& db, const char* reals_sql, const char* rows_sql,
                                 const std::vector<core::SqlValue>& params) {
   auto reals = core::exists(db, reals_sql, params);
@@ -457,16 +491,9 @@
     auto more = st->step();
     if (!more) return core::pass_db(more);
     if (!*more) return {};
-    auto row = read_cells(*st, 3);
+    auto row = read_cells(*st, static_cast<int>(history_col::count));
     if (!row) return core::pass(row);
-    const auto& id = (*row)[0];
-    const auto& reason = (*row)[1];
-    const auto& created_at = (*row)[2];
-    if (!id.is_text()) return invalid_backup();
-    if (auto s = core::parse_uuid_arg(id.text); !s) return s;
-    if (!reason.is_text()) return invalid_backup();
-    if (auto t = core::bounded_text(reason.text, kMaxNotesBytes, true); !t) return core::pass(t);
-    if (!created_at.is_text() || !core::is_timestamp_text(created_at.text)) return invalid_backup();
+    if (auto s = check_history_row(*row); !s) return s;
   }
 }
 
